The PDF queries in the printing tests are documented to return empty lists, zero counts or zero sizes when a tool fails. Today they ignore the exit code, so whatever a tool printed before it crashed or exited with an error is parsed as a full answer, and a half-written page image can be scanned. A test may then pass on part of a document. Failed tools should yield the documented empty answers. PdfPages::run should report a crash like a tool that cannot start, but otherwise keep returning output together with a non-zero exit code.

The comment at the top says that a tool that fails gives empty output, and that the queries therefore return empty lists, zero counts or zero sizes. The code keeps that promise only when waitForFinished returns false, which means the tool could not start or ran past 60 seconds. A tool that starts, prints something and then ends badly takes the other path, and its standard output is returned as if nothing had happened.

The cause has two parts. First, run hands the exit code back through a pointer, but words, pageCount, pageSize, fonts and barcodes all call it without that pointer, so the code is lost. Second, waitForFinished also returns true for a process that crashed. Qt documents exitCode as valid only when exitStatus is NormalExit, so even a caller that asks for the code gets a number it should not rely on after a crash.

Partial output is worse here than none. The tests loop over words() and fonts() and check each entry, so a list that stops halfway simply skips the entries that might be wrong. An empty list does not fail such a loop either, but a test can detect it with a check that something was found, whereas a shortened list passes that check too.

Take pdftotext crashing after it has printed the words of the first page of a two-page document. Under the present lines, run returns that text, the XML reader walks through it until it reaches the end, and words() returns the first page's words with no sign that the second is missing. With the change, run treats the crash as a failure and returns an empty string, so the reader finds no word elements and the list is empty.

An ordinary error exit needs separate handling. Suppose pdfinfo prints "Pages:   3" and then exits with 1. At present pageCount matches the line and gives 3. Afterwards the query sees the non-zero code, matches against an empty string and gives 0, which is the documented value for a failed tool.

The simplest cure would be for run to return nothing whenever the exit code is not 0. I decide against it because run is public and the tests also use it directly for lpstat, lpadmin and pdftotext, passing a pointer for the exit code. Such a caller can judge the code itself and may want to see what was printed along with it. So the strict rule goes into a small file-local helper, wholeOutput, which calls run and passes the text on only when the code is 0. The queries use it in place of run, and the header needs no new declaration.

The crash check does belong in run, because no caller can make it from the outside: the QProcess is local to that function. A crashed tool joins the existing failure branch, with exitCode -1, empty output and an error made of the program name and errorString. A direct caller notices that for a crash, error now carries this message instead of the tool's stderr. I accept that, since a message naming the program and the crash says more than a stderr that may well be empty.

pdftoppm needs a different treatment, because its result is a file and not text. The present rasterise ignores the outcome and returns the path ending in .pgm in every case. If pdftoppm dies while writing, or is killed after the time limit, part of an image can remain in the folder, and zbarimg or the modules query would then be given it. After the change, a code other than 0 makes rasterise delete that file before it returns the path.

I considered returning an empty path instead, but then both users of rasterise would need a branch for it, and loading an image from an empty name is an odd request to make of QImage. A path to a file that is not there is what they already receive when pdftoppm writes nothing. zbarimg then fails to read it and barcodes returns an empty list, while modules probably answers "no image" as it does for any image that cannot be loaded. The order is safe after a timeout as well: the QProcess is destroyed when run returns, which ends the tool, so the removal comes after the last write.

zbarimg deserves a second look, because it also uses a non-zero exit code when it finds no symbol in an image. There is no output to lose in that case, so barcodes still returns an empty list, which is what the test that expects no barcode in an area compares against. When a symbol is found in the single image it is given, the tool exits with 0 and the line passes through as before.

For successful runs the results stay the same. The arguments passed to each tool have the same values in the same order, including the minimum of 1 for the width and height of the rasterised area. I gather the pdftoppm arguments in a list of their own only because the call now also takes the address of exitCode and would otherwise become hard to read. The comment at the top has to change too, since it should say which endings count as a failure and that run itself still returns output with a non-zero code.

A test should pin down both kinds of failure. A small script that prints a line and exits with 3 should still give its line and the code 3 through run, while one that prints a line and kills itself should give empty output, the code -1 and an error beginning with the program's name. For the queries, a stand-in pdfinfo placed first in PATH that prints "Pages:   3" and exits with 1 should make pageCount return 0. The existing checks on real PDFs cover the successful path.

@@ -2,8 +2,10 @@
  * Wraps poppler's command-line tools and zbarimg for printing tests: each query runs one tool on
  * the PDF at path through run and parses its text output, turning points into centimetres.
  * rasterise renders an area of a page at 300 dpi in grey into a folder; barcodes hands that image
- * to zbarimg and modules reads its first pixel row. A tool that fails gives empty output, so the
- * queries then return empty lists, zero counts or zero sizes.
+ * to zbarimg and modules reads its first pixel row. A tool that cannot start, takes too long,
+ * crashes or exits with a code other than 0 has failed. The queries drop whatever it printed or
+ * drew until then and return empty lists, zero counts or zero sizes; modules gives "no image".
+ * run itself still returns the output of a tool that exits with a code other than 0.
  */
 #include "pdfpages.h"
 
@@ -19,6 +21,17 @@
 // 72 points per inch and 2.54 cm per inch: 612 pt becomes 21.59 cm.
 constexpr double cmPerPoint = 2.54 / 72;
 
+// The output of a tool that exits with 0, and an empty string for one that fails: what a failed
+// tool printed may stop anywhere, and part of an answer would pass for the whole.
+QString wholeOutput(const QString &program, const QStringList &args)
+{
+    int exitCode = -1;
+    const QString out = PdfPages::run(program, args, &exitCode);
+    if (exitCode != 0)
+        return {};
+    return out;
+}
+
 } // namespace
 
 QString PdfPages::run(const QString &program, const QStringList &args, int *exitCode,
@@ -26,9 +39,10 @@
 {
     QProcess process;
     process.start(program, args);
-    // Waits up to 60 seconds; a tool that cannot start also lands here, with error naming the
-    // program, exitCode -1 and empty output.
-    if (!process.waitForFinished(60000)) {
+    // Waits up to 60 seconds; a tool that cannot start or that crashes also lands here, with error
+    // naming the program, exitCode -1 and empty output. waitForFinished is true after a crash, but
+    // QProcess::exitCode is only valid after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         if (error)
             *error = program + QLatin1String(": ") + process.errorString();
         if (exitCode)
@@ -48,7 +62,7 @@
     QList<PdfWord> found;
     // "-" sends the XHTML to stdout; each page element raises the counter, so words on the first
     // page carry page 1.
-    QXmlStreamReader xml(run("pdftotext", {"-bbox-layout", path, "-"}));
+    QXmlStreamReader xml(wholeOutput("pdftotext", {"-bbox-layout", path, "-"}));
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -73,7 +87,7 @@
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                    QRegularExpression::MultilineOption);
     // Matches a line like "Pages:   3" and gives 3; no match gives 0.
-    return pages.match(run("pdfinfo", {path})).captured(1).toInt();
+    return pages.match(wholeOutput("pdfinfo", {path})).captured(1).toInt();
 }
 
 QSizeF PdfPages::pageSize(int page) const
@@ -83,7 +97,7 @@
     const QRegularExpression size(
         QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page));
     const QString info =
-        run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), path});
+        wholeOutput("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), path});
     const QRegularExpressionMatch match = size.match(info);
     return QSizeF(match.captured(1).toDouble() * cmPerPoint,
                   match.captured(2).toDouble() * cmPerPoint);
@@ -92,7 +106,7 @@
 QList<PdfFont> PdfPages::fonts() const
 {
     QList<PdfFont> found;
-    const QStringList lines = run("pdffonts", {path}).split(QLatin1Char('\n'));
+    const QStringList lines = wholeOutput("pdffonts", {path}).split(QLatin1Char('\n'));
     // Skips the heading and dashes lines; the type and encoding columns can contain spaces, so emb
     // is taken fifth from the end.
     for (const QString &line : lines.mid(2)) {
@@ -110,21 +124,34 @@
     // least 1, so a zero-height line still yields one pixel row.
     const double dotsPerCm = 300 / 2.54;
     const QString image = folder + QLatin1String("/area");
-    run("pdftoppm", {"-r", "300", "-gray", "-singlefile", "-f", QString::number(page), "-l",
-                     QString::number(page), "-x", QString::number(qRound(area.x() * dotsPerCm)),
-                     "-y", QString::number(qRound(area.y() * dotsPerCm)), "-W",
-                     QString::number(qMax(1, qRound(area.width() * dotsPerCm))), "-H",
-                     QString::number(qMax(1, qRound(area.height() * dotsPerCm))), path, image});
+    const QStringList args{"-r", "300", "-gray", "-singlefile",
+                           "-f", QString::number(page),
+                           "-l", QString::number(page),
+                           "-x", QString::number(qRound(area.x() * dotsPerCm)),
+                           "-y", QString::number(qRound(area.y() * dotsPerCm)),
+                           "-W", QString::number(qMax(1, qRound(area.width() * dotsPerCm))),
+                           "-H", QString::number(qMax(1, qRound(area.height() * dotsPerCm))),
+                           path, image};
+    int exitCode = -1;
+    run("pdftoppm", args, &exitCode);
     // With -singlefile and -gray, pdftoppm writes the image as the given name plus .pgm.
-    return image + QLatin1String(".pgm");
+    const QString written = image + QLatin1String(".pgm");
+    // A failed pdftoppm may leave part of the image behind; without the file, the caller finds no
+    // image instead of reading a cut-off one.
+    if (exitCode != 0)
+        QFile::remove(written);
+    return written;
 }
 
 QStringList PdfPages::barcodes(int page, const QRectF &area) const
 {
     // The folder and image are removed when dir leaves scope, after zbarimg has read them.
     QTemporaryDir dir;
+    const QString image = rasterise(page, area, dir.path());
+    // zbarimg also exits with a code other than 0 when it finds no symbol; it prints none then, so
+    // the list is empty either way.
     const QString out =
-        run("zbarimg", {"--nodbus", "-q", "-Si25.min-length=4", rasterise(page, area, dir.path())});
+        wholeOutput("zbarimg", {"--nodbus", "-q", "-Si25.min-length=4", image});
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
